The PNG encoder in the data tool says nothing when the picture it writes is useless. A canvas with no width or height becomes a file that readers reject. A canvas whose pixels are all fully transparent becomes a blank picture. A chunk whose data is longer than PNG allows is written with a length that is out of range or wrapped. We want a clear warning on standard error in each of these cases, with the sizes involved and, for a blank picture, a hint at the likely cause. The returned bytes must stay exactly as they are, and sound pictures must produce no output.

pngFile turns whatever canvas it receives into a file and never comments on the result. The canvas height goes into the header through a plain cast, the loops copy each pixel's four channels, and then the three chunks are written. Nothing between reading the pixels and writing the chunks asks whether the picture can be opened or seen. A mistake in the drawing code therefore surfaces only when somebody looks at the finished file, a long way from its cause.

The first case is an empty canvas. A default-constructed Canvas is 0x0, so today the row loop does not run at all, yet IHDR, IDAT and IEND are still written and a string comes back. PNG does not permit a zero width or height, so readers refuse that file. With the new check, the same call returns the same string and prints "png: warning: the canvas is 0x0, but a PNG needs at least one pixel each way; readers will reject the file".

The second case is a valid file that shows nothing. Canvas starts out as kClear by default, and writes outside its bounds are ignored, so a drawing with wrong coordinates can leave every pixel clear without any error. Color also defaults its alpha to 0, which makes a forgotten alpha an easy mistake. For both, the present loop copies zeros into the alpha bytes and carries on. The encoder already visits every pixel there, so it is a cheap place to notice.

These two causes can often be told apart. I count pixels with a non-zero alpha, and separately count fully transparent pixels whose red, green or blue is non-zero. A clear 4x4 canvas gives 0 for both counts, and the message says that no colour remains, so probably nothing was drawn. If the 16 pixels are instead set to red with alpha 0, the second count is 16, and the message says that colour remains in 16 of them, so the alpha was probably lost.

That hint has one limit. A black pixel with alpha 0 has the same channel values as an untouched clear one, so a black drawing that lost its alpha is reported as if nothing had been drawn. The message says "probably" for this reason, and the comment on the check spells out what counts as colour. The main statement, that all pixels are fully transparent, is exact in either case. A single pixel with alpha 1 is enough to suppress the warning, because I only want to flag pictures with nothing visible at all.

The third case is in putChunk, which casts data.size() to uint32_t for the length field. PNG limits that field to 2147483647. Data of 3000000000 bytes still fits the field but exceeds the limit, while 5000000000 bytes, where size_t is 64 bits wide, wraps to 705032704. Today both go out silently. The new warning names the chunk type, the real size and the limit, and it adds the wrapped value only when the written length differs from the real one. Data of exactly 2147483647 bytes is allowed and stays quiet.

I considered throwing an exception in these cases, but that would change what pngFile does for its callers. The icon tool passes drawIcon(size) straight to pngFile and keeps the returned string, and a fully transparent picture is legal PNG that somebody may want on purpose. A warning gives the information without taking that decision away. It goes to standard error so that it cannot mix with anything a tool writes to standard output.

I also prefer silence for sound pictures over a summary line for each file. A line that appears on every run is soon ignored, and then the one that matters is ignored too. The empty and blank checks share one function that runs after the pixel loop, where both counts are final. The empty check comes first and returns, because a 0x0 canvas also has no visible pixels and would otherwise be given a misleading second explanation.

The output bytes do not depend on any of this. The counters are only read by the check, the pixel bytes are appended as before, and putChunk writes the same cast value, now held in a variable so that the message and the field cannot disagree. The cost is one or more small comparisons per pixel, which is minor beside appending the pixel's bytes. The file needs cstdio for the message, and the comment at its top should mention the warnings.

A test should pin down that the returned string is unchanged for an empty canvas, a clear one and an ordinary one. If standard error can be captured, it should expect one warning for a 0x0 canvas, one for a clear 4x4 canvas, the colour variant for transparent red pixels, and no output once a single pixel has a non-zero alpha. The oversized chunk needs more than 2 GiB of data, so I would check that branch by reading it rather than by a routine test.

@@ -2,16 +2,46 @@
  * Encodes a canvas as a complete PNG file held in a string. Pixel rows, each led by a filter byte,
  * are wrapped in an uncompressed zlib stream, which becomes the IDAT chunk between the IHDR and
  * IEND chunks. putChunk frames each chunk with its big-endian length and a CRC over its type and
- * data. storedZlib closes the stream with the Adler-32 of the raw rows.
+ * data. storedZlib closes the stream with the Adler-32 of the raw rows. A picture that readers would
+ * reject or show as blank is still encoded, but a warning about it goes to standard error.
  */
 #include "Png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace mv::art {
 namespace {
+
+// The most data the PNG format allows in one chunk.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+void warn(const std::string& message) {
+  std::fprintf(stderr, "png: warning: %s\n", message.c_str());
+}
+
+// Warns about a canvas that makes an unreadable or a blank picture. `visible` counts the pixels with
+// a non-zero alpha, `hiddenColours` the fully transparent ones with a non-zero red, green or blue.
+void checkPicture(const Canvas& canvas, size_t visible, size_t hiddenColours) {
+  const std::string size = std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+  if (canvas.width() < 1 || canvas.height() < 1) {
+    warn("the canvas is " + size +
+         ", but a PNG needs at least one pixel each way; readers will reject the file");
+    return;
+  }
+  if (visible > 0) return;
+  std::string message = "all pixels of the " + size + " canvas are fully transparent; ";
+  // Colour without alpha points at a lost alpha, no colour at a drawing that missed the canvas.
+  if (hiddenColours > 0) {
+    message += "colour remains in " + std::to_string(hiddenColours) +
+               " of them, so the alpha was probably lost";
+  } else {
+    message += "no colour remains in them, so probably nothing was drawn";
+  }
+  warn(message);
+}
 
 // Checksums bytes from `from` to the end of the string; the lookup table is built once, on the
 // first call.
@@ -45,7 +75,15 @@
 }
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  if (data.size() > kMaxChunkBytes) {
+    std::string message = std::string("the ") + type + " chunk holds " + std::to_string(data.size()) +
+                          " bytes, but PNG allows at most " + std::to_string(kMaxChunkBytes);
+    // Past 32 bits the field no longer even states the real size.
+    if (length != data.size()) message += "; its length field wraps to " + std::to_string(length);
+    warn(message);
+  }
+  putBigEndian(out, length);
   // The start is recorded before the type is appended, so the CRC covers the type and data but not
   // the length field.
   const size_t start = out.size();
@@ -87,15 +125,24 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, no interlace
 
   std::string rows;
+  // Both counts serve only the warnings of checkPicture.
+  size_t visible = 0, hiddenColours = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     // Each row takes 1 + 4 * width bytes.
     rows.push_back(0);  // no filter
     for (int x = 0; x < canvas.width(); ++x) {
       const Color c = canvas.get(x, y);
+      if (c.a != 0) {
+        ++visible;
+      } else if (c.r != 0 || c.g != 0 || c.b != 0) {
+        ++hiddenColours;
+      }
       rows +=
           {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), static_cast<char>(c.a)};
     }
   }
+  checkPicture(canvas, visible, hiddenColours);
+
   std::string out = "\x89PNG\r\n\x1a\n";
   putChunk(out, "IHDR", header);
   putChunk(out, "IDAT", storedZlib(rows));
